On a machine without an X server, the `ComputeEffects` tests should be reported as skipped with the reason that `SetUp` gives. Today their clean-up uses the desktop even when none was opened, so the test program can crash instead. Make these tests end cleanly when there is no desktop, and still make sure that a test which forbids compute does not leave it off for later tests.

`ComputeEffects::TearDown` calls `desktop().renderer().SetComputeAllowed(true)` before it hands over to `DesktopFixture::TearDown()`, and it does so without any condition. GoogleTest runs `TearDown` even when `SetUp` has skipped or failed, because clean-up is meant to happen in any case. `DesktopFixture::SetUp` skips when Xvfb did not start and fails an `ASSERT_TRUE` when the window did not open. In both cases `desktop_` is empty, and `desktop()` simply returns `*desktop_`. The base `TearDown` tests `desktop_` for exactly this situation, but the override dereferences it first.

The deeper cause is that the override undoes something most tests never did. Compute is switched off only in `WithoutComputeThePicturePassesThroughWithOneWarning`, yet the restore is attached to every test of the fixture. I would rather tie the restore to the act of forbidding. A small scoped guard, `ComputeForbidden`, turns compute off in its constructor and on again in its destructor, and the one test that needs it holds it as a local variable. A test body runs only after `SetUp` succeeded, so the guard always gets a live renderer. The fixture then needs no `TearDown` of its own, and the base version with its check is the one that runs.

Checking `IsSkipped()` inside the override would be shorter, but it misses the failed `ASSERT_TRUE`, which is a fatal failure and not a skip. Testing the pointer directly is not possible from here, since `desktop_` is private to `DesktopFixture`, and changing that would widen the base class for the sake of a single test. A flag in the fixture would work, but it splits into two places what the guard keeps together.

Take a machine with no X server. Under the present code `SetUp` skips, the body does not run, and `TearDown` then calls through an empty `unique_ptr`, which is undefined behaviour and most likely a segmentation fault that also takes the rest of the run with it. With the guard, nothing touches the renderer and the test is reported as skipped with its reason. On a machine where the window opens, the compute setting in the forbidding test goes from allowed to forbidden and back to allowed, as it does today. The restore comes slightly earlier, when the body ends instead of in `TearDown`, but still after the body's own checks and before `Detach`.

The guard also restores compute if the body returns early or throws, because its destructor runs on those paths too. Copying has to be ruled out, since a destroyed copy would allow compute again too soon. I see no sensible new case for the missing desktop, because the fixture starts its own X server for the whole suite. The way to confirm that path is to run the suite where Xvfb is not installed and look for skips. The existing checks on the sharp edge and the single warning still cover the forbidden state itself.

@@ -84,12 +84,22 @@
     // Null until BuildEdge has run; tests use it afterwards to change the program or its order.
     ConvolutionProbe* probe = nullptr;
 
-    // The desktop is shared by the whole suite, so a test that forbids compute would otherwise
-    // switch it off for the tests after it.
-    void TearDown() override {
-        desktop().renderer().SetComputeAllowed(true);
-        DesktopFixture::TearDown();
-    }
+    // Forbids compute for as long as it lives. The desktop is shared by the whole suite, so a test
+    // that forbids compute would otherwise switch it off for the tests after it. This is a local of
+    // the test and not a TearDown override, because TearDown also runs when SetUp skipped or failed
+    // and there is no desktop to restore.
+    class ComputeForbidden {
+    public:
+        explicit ComputeForbidden(sdl_gl::GlRenderBackend& renderer) : renderer_(renderer) {
+            renderer_.SetComputeAllowed(false);
+        }
+        ~ComputeForbidden() { renderer_.SetComputeAllowed(true); }
+        ComputeForbidden(const ComputeForbidden&) = delete;
+        ComputeForbidden& operator=(const ComputeForbidden&) = delete;
+
+    private:
+        sdl_gl::GlRenderBackend& renderer_;
+    };
 
     // White on the left half of the picture, black on the right: one sharp vertical edge at x = 640.
     void BuildEdge(const std::string& path, std::vector<std::string> kernels) {
@@ -195,7 +205,8 @@
 }
 
 TEST_F(ComputeEffects, WithoutComputeThePicturePassesThroughWithOneWarning) {
-    desktop().renderer().SetComputeAllowed(false);
+    // Held to the end of the test, so that all its frames run without compute.
+    ComputeForbidden forbidden(desktop().renderer());
     BuildEdge("ConvolutionKernels/GaussianBlur", {"FirstPass", "SecondPass"});
     // Three frames give the warning a chance to repeat, so the count below shows that it does not.
     sdl_gl::Pixels p = Shot("compute_unavailable", 3);
